The InstanceLock tests cover a second process in one way only: a child that takes the lock and is killed. If that child dies before it reports, or cannot be forked, the test blocks forever. A check that aborts early leaves the child running with the lock. Please make the second-process checks fail cleanly and clean up after themselves. Also cover a refused process that ends, a holder that exits normally without releasing, the /tmp fallback between processes, and taking a released name with an object that holds nothing. Keep the existing checks.

InstanceLock exists to stop a second copy of the game, so what matters most is how two processes meet at one lock. Today one block inside OneHolderAtATimeAndTheLockDiesWithItsProcess deals with that. It opens a pipe, forks, has the child try "Game", reads one byte, and then kills the child with SIGKILL to show that the lock becomes free.

The first problem is how that block waits. The parent reads from ready[0] while its own copy of ready[1] is still open, and it closes both only at the very end. A pipe reports the end of the stream only when every write end is closed. A child that dies inside acquire, before it writes, therefore leaves the parent blocked in read with nobody left to write.

A failed fork ends the same way. The code compares child with 0 and with nothing else, so a return value of -1 goes on to the same read, and no child exists that could answer. The comment in the child promises a failed expectation rather than a hang, but that holds only for a child that lives long enough to send its byte.

The second problem is cleanup. The child loops on pause until it is killed, and the kill stands after an ASSERT_EQ on the read. If that assertion fails, the test function returns, and the child stays alive with whatever lock it got. The same happens if the test process itself is ended from outside, because nothing tells the child that its parent is gone.

The third problem is what the byte can say. The child sends 1 for Acquired and 0 for anything else, so HeldElsewhere and Failed both arrive as 0. For a child that is expected to get the lock this is merely a poor message. For a child that is expected to be refused it is useless, because a lock file that cannot be opened would look exactly like a correct refusal.

I could close ready[1] in the parent and move the kill ahead of the assertion. That would repair this one block, but every further case with a second process would have to repeat the fork, the report, the kill and the wait. I prefer a small class, LockingChild, whose constructor starts the child and collects its answer and whose destructor kills a child that is still there. Early returns from a failed ASSERT are then covered by ordinary scope rules.

For the connection I choose a socketpair rather than two pipes. One descriptor on each side carries the report in one direction and the order to leave in the other. The order is shutdown with SHUT_WR, which makes the child's read return 0. Shutdown acts on the socket itself, so it works even when another child, forked later, has inherited a copy of the parent's descriptor; closing that descriptor in the parent would not be enough in that case. The same end of the stream reaches the child when the test process dies, so no child is left waiting for good.

The parent closes the child's end directly after the fork. An early death or a failed fork then shows up as the end of the stream, and result() is empty. I also put a poll with kHangGuardMs in front of the read. The lock is documented as non-blocking, and a regression that makes acquire block in the child should end as a failed check rather than as a stuck run.

The child sends the Result value itself. Take a child that is refused: Acquired, HeldElsewhere and Failed are 0, 1 and 2 in the enum, so under the present encoding the parent gets 0 for a refusal and also 0 for Failed. With the new report it gets 1 and 2, and the test can require HeldElsewhere exactly. Take a child that dies before it answers: today the read never returns, while now result() is an empty optional and the comparison with Acquired fails at once.

Ending the child needs care with the pid. A kill with -1 addresses every process that the user may signal, so both kill() and leave() act only when m_pid is greater than 0, and they return -1 otherwise. Each of them waits for the child and returns its wait status. The tests can therefore check that SIGKILL really ended the holder in one case and that it exited with status 0 in the other.

The new process test starts a holder, then a second child that must be refused. That second child ends with its scope, and the lock must still be held afterwards, which would catch a refused acquire that disturbs the holder. The holder then leaves through _exit without calling release, so the kernel alone frees the lock. The header promises this for the end of the process in general, not just for SIGKILL.

Inherited descriptors deserve attention here. A child forked while the test process holds a lock gets a copy of that lock's descriptor, and such a copy may keep the lock alive after the parent lets go, depending on how release is written, which I would have to check. I avoid resting on it: in the /tmp case the child is a temporary that is gone by the end of its statement, before lock.release() runs, and in the first test every object has released before the fork.

The /tmp fallback is currently checked as a path only. I add a real lock there, held by the test process and refused to a child. The lock name contains processId(), because /tmp is shared and several test programs may run at once, and the lock file is removed at the end because no temporary folder cleans it up.

One check within a single process is also weaker than its comment. After first.release(), second is asked for "Game" while it still holds "Other", as the remark on that line says, so an Acquired there may only mean that the object holds something already. I keep the check as it is. After second.release() I ask again with an object that holds nothing, and I require that first is refused "Game" in turn, which shows that the "Game" file itself is locked. A second release follows, so that the killed-holder case still starts with a free lock.

@@ -2,11 +2,15 @@
 // browser opener.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -15,6 +19,57 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A second process that tries one lock and stays alive with what it got until it is told to leave,
+// is killed or loses the test process. The destructor kills a child that is still there, so a
+// failed check strands neither a process nor a lock.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_channel = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            platform::InstanceLock lock;
+            char byte = static_cast<char>(lock.acquire(name));
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            // Waits for the end of the stream; _exit then skips the destructor of lock.
+            ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        // Closed here so that the death of the child ends the stream and the read below.
+        ::close(ends[1]);
+        pollfd answer{m_channel, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&answer, 1, testsupport::kHangGuardMs) == 1 && ::read(m_channel, &byte, 1) == 1)
+            m_result = static_cast<platform::InstanceLock::Result>(byte);
+    }
+    ~LockingChild() {
+        kill();
+        if (m_channel >= 0) ::close(m_channel);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // What acquire answered in the child; none when no answer came.
+    std::optional<platform::InstanceLock::Result> result() const { return m_result; }
+    // Both end the child, wait for it and return its wait status; -1 when there is none to end.
+    int kill() { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 ? reap() : -1; }
+    int leave() { return m_pid > 0 && ::shutdown(m_channel, SHUT_WR) == 0 ? reap() : -1; }
+
+private:
+    int reap() {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    int m_channel = -1;
+    pid_t m_pid = -1;
+    std::optional<platform::InstanceLock::Result> m_result;
+};
 
 // An empty runtime folder would put the lock file in /tmp, so XDG_RUNTIME_DIR is pointed at a
 // fresh temporary folder, and the first check shows the lock file is named after the game inside
@@ -34,34 +89,38 @@
     first.release();
     EXPECT_EQ(second.acquire("Game"), platform::InstanceLock::Result::Acquired);  // (already holds Other)
     second.release();
+    // Holding nothing now, second takes the "Game" file itself, and first is refused in turn.
+    EXPECT_EQ(second.acquire("Game"), platform::InstanceLock::Result::Acquired);
+    EXPECT_EQ(first.acquire("Game"), platform::InstanceLock::Result::HeldElsewhere);
+    second.release();
 
     // A holder killed with SIGKILL leaves the lock free.
-    int ready[2];
-    // The pipe makes the parent wait until the child has tried the lock; without it the parent's
-    // HeldElsewhere check could run before the child's acquire.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        platform::InstanceLock held;
-        // The child sends 1 only if it got the lock, so a failed acquire in the child shows up as
-        // a failed expectation in the parent rather than a hang.
-        const char byte = held.acquire("Game") == platform::InstanceLock::Result::Acquired ? 1 : 0;
-        // _exit leaves the forked copy without running exit handlers.
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        // The child stays alive, holding the lock, until the parent kills it.
-        for (;;) ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
+    LockingChild holder("Game");
+    ASSERT_EQ(holder.result(), platform::InstanceLock::Result::Acquired);
     platform::InstanceLock third;
     EXPECT_EQ(third.acquire("Game"), platform::InstanceLock::Result::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The waitpid above ensures the child is gone before the same object asks again.
+    const int status = holder.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // kill has waited for the child, so it is gone before the same object asks again.
     EXPECT_EQ(third.acquire("Game"), platform::InstanceLock::Result::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(InstanceLock, ARefusedProcessLeavesTheLockAloneAndAnExitingHolderFreesIt) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    LockingChild holder("Game");
+    ASSERT_EQ(holder.result(), platform::InstanceLock::Result::Acquired);
+    {
+        LockingChild refused("Game");
+        EXPECT_EQ(refused.result(), platform::InstanceLock::Result::HeldElsewhere);
+    }
+    // The refused process is gone, and the holder still has the lock.
+    platform::InstanceLock lock;
+    EXPECT_EQ(lock.acquire("Game"), platform::InstanceLock::Result::HeldElsewhere);
+    // The holder exits by itself, without a release.
+    const int status = holder.leave();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(lock.acquire("Game"), platform::InstanceLock::Result::Acquired);
 }
 
 TEST(InstanceLock, WithoutARuntimeFolderTheLockIsPerUserInTmp) {
@@ -69,6 +128,13 @@
     // file name keeps one user's lock apart from another's.
     testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", "");
     EXPECT_EQ(platform::InstanceLock::pathFor("Game"), "/tmp/Game-" + std::to_string(::getuid()) + ".lock");
+    // A lock there keeps another process out too. /tmp is shared, so the name has the process id.
+    const std::string name = "tovtest" + std::to_string(testsupport::processId());
+    platform::InstanceLock lock;
+    EXPECT_EQ(lock.acquire(name), platform::InstanceLock::Result::Acquired);
+    EXPECT_EQ(LockingChild(name).result(), platform::InstanceLock::Result::HeldElsewhere);
+    lock.release();
+    std::filesystem::remove(platform::InstanceLock::pathFor(name));
 }
 
 TEST(CloseSignals, SigtermAndSigintBecomeOneCloseRequestEach) {
